The stock window's demo test checks "&Buscar" only with no range. A search that ignored "Desde Producto" and "Hasta Producto" would still pass, although the range is what a user coming from the budget window relies on. Please cover "&Buscar" with one stocked product as both ends, and with a range typed into the two fields. The rows shown should agree in number with the deposit's stored stock and belong to the right products. The whole-deposit case should also reject any stock figure that has neither two decimals nor none.

The opening comment describes two ways into the stock window: the menu and the budget window's "&Existencia", which presets the part as both ends of the range and searches nothing. The whole-deposit case presses "&Buscar", but with both ends empty. The case that comes from the budget window has a range but deliberately runs no search. The combination of a range and a search is therefore untested.

That gap matters because the range is the point of the preset. If buscar() dropped the codes and always listed the entire deposit, the whole-deposit count would still equal the stored number, and the preset case would still see its single "$" row. Both cases would pass while the user looked at the wrong products.

There is a smaller weakness in the whole-deposit loop. For the stock figures it only accumulates flags: at some row a figure has two decimals, at some row a figure has no point. A figure that is neither changes no flag, so it goes unnoticed as long as other rows set the flags.

Take the figure "7.5". Its size is 3, so the test for more than three characters fails and twoDecimals is false; it contains a point, so whole is not set either. The present loop moves on without complaint. With the new check the row is neither a two-decimal figure nor a whole one, and the case fails there. A figure such as "12.50" passes as decimal, because its third character from the end is the point, and "1,250" passes as whole.

For the range cases I need an expected result that does not come from the window. Writing my own SQL on SInvDep would need the name of its product code column, which I would have to guess. StockSearch offers statement() and readRows() as public static functions, and together they read the rows of a range from a connection without any form. A small storedRows helper built on them returns the number of rows, or -1 when the read fails, and -1 can never equal the size of a list.

This does mean that the expected count and the window probably share the same statement. I accept that, because what this file tests is the window on the demo data: whether the fields reach the search and the result reaches the list. To keep the shared part honest, the whole-deposit case also compares storedRows with empty codes against the plain SELECT COUNT(*) it already holds in stored, and the range cases check product names independently.

The products to search for should come from the data, not from a constant. The part typed in the budget window is known as a price list part, and nothing guarantees that the deposit stocks it or even that SInventario holds it. So stockedProducts reads FI_CODIGO, FI_DESCRIPCION and FI_EXISTDECIMAL from SInventario in code order and keeps the products whose own range has at least one row. It leaves out an empty code, since an empty code sets no bound and would count the whole deposit.

The existing StockProduct struct carries exactly those three values, so I reuse it instead of declaring another. Its decimalStock member lets the one-product case say more than the whole-deposit loop can: each stock figure shown must have two decimals exactly when that product is marked for decimal stock.

The one-product case uses presetProduct, which is the call made for the budget window, and then presses "&Buscar". It expects the codes and names to stay in place, the row count to equal storedRows for that code, and every row to name the product. A row's name is either the description alone or the description followed by " - " and the lot, so the helper accepts both forms. The list must also be shorter than the whole deposit; that holds because the whole-deposit case proves that the demo has a "NO ENCONTRADA" row, which belongs to no inventory product.

I run that case for the first and the last stocked product, each in a fresh window. Looping over the whole inventory would open many windows for little more certainty, and searching again in one window would depend on which buttons stay enabled after a search, which is a different question.

presetProduct cannot set two different ends, so the second case types them. A code left in one field is copied into the other when that one is empty, as StockRange::enter documents. I type "Hasta Producto" first and wait for "Desde Producto" to take the same code, which pins that rule on the way. Then I focus "Desde Producto", select its text explicitly and type the first code, so that the typed code replaces the copied one whatever the field does with its selection on focus.

After the search, the row count must equal storedRows for the two codes. Since rows come in code and lot order, the first row must name the first product and the last row the last product, which shows that both ends are included. For example, with ends "A" and "C" and one row each for "A", "B" and "C", an exclusive upper bound gives two rows and a last row named after "B", so both checks fail. If the demo stocked a single inventory product, the two ends would be the same code and the checks would still be right, only less telling.

Leaving a field may be handled slightly after the Tab key, so the two values that depend on it are awaited with QTRY_COMPARE instead of being compared at once. Typing through typeAndPress and typeIntoFocus sends real keys to the focused control, as the budget window case does. Both new cases finish by requiring that no message was shown, which also catches a code refused as invalid.

The budget window case reads the fields, names and rows inside its timer callback, and the new cases need the same values. I move that reading into shownBy, which returns a filled Shown with opened set. The callback still returns early when the modal window is not the stock window, so opened stays false in that situation. The program itself does not change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The stock window on a copy of the demo company, opened from the menu (the workspace's data
 // directory and service deposit) and from the budget window's "&Existencia", which presets the
-// part being entered as both ends of the range and searches nothing.
+// part being entered as both ends of the range and searches nothing. "&Buscar" is run over the
+// whole deposit, over one product and over a typed range.
 #include "controls/VorelList.h"
 #include "core/Regional.h"
 #include "data/Query.h"
 #include "data/Workspace.h"
 #include "data/Startup.h"
+#include "queries/consultation/StockSearch.h"
 #include "queries/consultation/ui/TExistenciaInvk9Form.h"
 #include "service/ui/Tk9PresupuestoRMAForm.h"
 #include "support/DemoCopy.h"
@@ -37,6 +39,61 @@
     QStringList rows;
     bool opened = false;
 };
+
+// What `stock`, an open stock window, shows now.
+Shown shownBy(const QObject *stock)
+{
+    Shown shown;
+    shown.opened = true;
+    shown.from = test::namedChild<QLineEdit>(stock, "Producto1")->text();
+    shown.to = test::namedChild<QLineEdit>(stock, "Producto2")->text();
+    shown.fromName = test::namedChild<QLabel>(stock, "LDesProducto1")->text();
+    shown.toName = test::namedChild<QLabel>(stock, "LDesProducto2")->text();
+    auto *list = test::namedChild<TVorelList>(stock, "ListaExistencia");
+    for (int i = 0; i < list->count(); ++i)
+        shown.rows << list->item(i)->text();
+    return shown;
+}
+
+// How many stock rows of the service deposit the code range holds; -1 when the read fails.
+int storedRows(Database &db, const QString &from, const QString &to)
+{
+    StockResult stored;
+    if (!StockSearch::readRows(db, StockSearch::statement(options().FC_DEPOSITOSERV, from, to), stored.rows))
+        return -1;
+    return int(stored.rows.size());
+}
+
+// The inventory's products with stock rows in the service deposit, in code order.
+QList<StockProduct> stockedProducts(Database &db)
+{
+    QList<StockProduct> products;
+    Query q(db);
+    if (!q.run(QStringLiteral("SELECT FI_CODIGO, FI_DESCRIPCION, FI_EXISTDECIMAL FROM SInventario "
+                              "WHERE FI_CODIGO <> '' ORDER BY FI_CODIGO")))
+        return products;
+    while (q.next()) {
+        StockProduct product;
+        product.code = q.text(QStringLiteral("FI_CODIGO"));
+        product.description = q.text(QStringLiteral("FI_DESCRIPCION"));
+        product.decimalStock = q.boolean(QStringLiteral("FI_EXISTDECIMAL"));
+        if (storedRows(db, product.code, product.code) > 0)
+            products.append(product);
+    }
+    return products;
+}
+
+// Whether a row of the list names `product`, alone or followed by a lot.
+bool namesProduct(const QString &row, const StockProduct &product)
+{
+    const QString name = row.section(u'\t', 1, 1);
+    return name == product.description || name.startsWith(product.description + QStringLiteral(" - "));
+}
+
+bool hasTwoDecimals(const QString &figure)
+{
+    return figure.size() > 3 && figure[figure.size() - 3] == u'.';
+}
 
 } // namespace
 
@@ -83,21 +140,83 @@
         test::pressMnemonic(&form, Qt::Key_B);
         auto *list = test::namedChild<TVorelList>(&form, "ListaExistencia");
         QCOMPARE(list->count(), int(stored));
+        QCOMPARE(storedRows(*data, QString(), QString()), int(stored));
         QCOMPARE(test::namedChild<QLabel>(&form, "LNroReg")->text(), QString::number(stored));
         bool lotNamed = false, decimal = false, whole = false, missing = false;
         for (int i = 0; i < list->count(); ++i) {
             const QStringList cells = list->item(i)->text().split(u'\t');
             QCOMPARE(cells.size(), 4);
             lotNamed = lotNamed || cells[1].contains(QStringLiteral(" - "));
-            const bool twoDecimals = cells[2].size() > 3 && cells[2][cells[2].size() - 3] == u'.';
+            const bool twoDecimals = hasTwoDecimals(cells[2]);
+            const bool noDecimals = !cells[2].contains(u'.');
+            QVERIFY2(twoDecimals || noDecimals, qPrintable(cells[2]));
             decimal = decimal || twoDecimals;
-            whole = whole || !cells[2].contains(u'.');
+            whole = whole || noDecimals;
             missing = missing || cells[1] == u"NO ENCONTRADA";
         }
         QVERIFY(lotNamed);
         QVERIFY(decimal);
         QVERIFY(whole);
         QVERIFY(missing);
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    // "&Buscar" with one product as both ends lists that product's stock rows and no others.
+    void oneProduct()
+    {
+        auto data = m_scratch->database(paths().DirDatos);
+        const QList<StockProduct> products = stockedProducts(*data);
+        QVERIFY(!products.isEmpty());
+        const int all = storedRows(*data, QString(), QString());
+        for (const StockProduct &product : {products.first(), products.last()}) {
+            TExistenciaInvk9Form form;
+            form.presetProduct(product.code, product.description);
+            QVERIFY(test::showActive(&form));
+            STEP(test::pressMnemonic(&form, Qt::Key_B));
+            const Shown shown = shownBy(&form);
+            QCOMPARE(shown.from, product.code);
+            QCOMPARE(shown.to, product.code);
+            QCOMPARE(shown.fromName, product.description);
+            QCOMPARE(shown.toName, product.description);
+            QCOMPARE(int(shown.rows.size()), storedRows(*data, product.code, product.code));
+            QVERIFY(shown.rows.size() < all);
+            for (const QString &row : shown.rows) {
+                QVERIFY2(namesProduct(row, product), qPrintable(row));
+                QCOMPARE(hasTwoDecimals(row.section(u'\t', 2, 2)), product.decimalStock);
+            }
+        }
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    // A range typed in the two fields: the rows from the first product to the last, both
+    // included.
+    void typedRange()
+    {
+        auto data = m_scratch->database(paths().DirDatos);
+        const QList<StockProduct> products = stockedProducts(*data);
+        QVERIFY(!products.isEmpty());
+        const StockProduct first = products.first();
+        const StockProduct last = products.last();
+
+        TExistenciaInvk9Form form;
+        QVERIFY(test::showActive(&form));
+        auto *from = test::namedChild<QLineEdit>(&form, "Producto1");
+        STEP(test::typeAndPress(&form, test::namedChild<QWidget>(&form, "Producto2"), last.code, Qt::Key_Tab));
+        QTRY_COMPARE(from->text(), last.code); // the empty end takes the same code
+        QVERIFY(test::focusOn(from));
+        from->selectAll();
+        STEP(test::typeIntoFocus(&form, first.code));
+        STEP(test::pressOnFocus(&form, Qt::Key_Tab));
+        QTRY_COMPARE(test::namedChild<QLabel>(&form, "LDesProducto1")->text(), first.description);
+
+        STEP(test::pressMnemonic(&form, Qt::Key_B));
+        const Shown shown = shownBy(&form);
+        QCOMPARE(shown.from, first.code);
+        QCOMPARE(shown.to, last.code);
+        QCOMPARE(shown.toName, last.description);
+        QCOMPARE(int(shown.rows.size()), storedRows(*data, first.code, last.code));
+        QVERIFY(namesProduct(shown.rows.first(), first));
+        QVERIFY(namesProduct(shown.rows.last(), last));
         QCOMPARE(m_messages.texts(), QStringList());
     }
 
@@ -120,14 +239,7 @@
             auto *stock = qobject_cast<TExistenciaInvk9Form *>(QApplication::activeModalWidget());
             if (!stock)
                 return;
-            shown.opened = true;
-            shown.from = test::namedChild<QLineEdit>(stock, "Producto1")->text();
-            shown.to = test::namedChild<QLineEdit>(stock, "Producto2")->text();
-            shown.fromName = test::namedChild<QLabel>(stock, "LDesProducto1")->text();
-            shown.toName = test::namedChild<QLabel>(stock, "LDesProducto2")->text();
-            auto *list = test::namedChild<TVorelList>(stock, "ListaExistencia");
-            for (int i = 0; i < list->count(); ++i)
-                shown.rows << list->item(i)->text();
+            shown = shownBy(stock);
             if (test::showActive(stock))
                 test::pressMnemonic(stock, Qt::Key_S);
             if (stock->isVisible())
